The framing tests check placements 1, 2 and 3 of the crop frame only where the spare space is at the sides, and they do not check the part of a preview that a filled view shows. Cover top and bottom placement and the filled view, so that a swapped or ignored placement is caught.

The cases for `cropFrameIn` use a destination of 300 by 200 and a 5 : 4 crop, so the frame always takes the full height and moves only sideways. Placement 2 is checked as the left and placement 3 as the right. The header defines these values as top or left and bottom or right, so half of that contract is untested. If the vertical branch swapped the two values or always centred the frame, these cases would still pass. `fillSourceRect` also takes a placement, and it has no check here at all.

For the vertical direction I use a destination 200 wide and 500 high, with its top at 10, and a crop of 200 by 400. The frame fills the width and leaves 100 rows spare. Centred, it runs from row 60 to 460. At the top it runs from 10 to 410, and at the bottom from 110 to 510. The left and right edges stay at 20 and 220 in all three cases. The existing `tCase` fits these values, so a second array and loop are enough, and the sideways cases stay as they are.

The filled view deserves its own test, because its answer is a part of the preview and not a frame inside a destination. With a square view, a 600 by 400 preview must give a 400 by 400 part whose left edge is 100, 0 or 200 for placements 1, 2 and 3. A 400 by 600 preview must give the same numbers for the top edge. A square view also keeps the expectation independent of whether a view is landscape or portrait. The header does not spell out the placement values again for `fillSourceRect`, but they are probably the ones that `tCropMarkSettings` documents.

I choose a 1 : 2 crop and a square view on purpose. Both proportions are exact in floating point and every expected edge is a whole pixel, so the checks can compare whole rectangles without a tolerance. They pin down the placement and do not depend on how an odd remainder is rounded. Only the tests need to change, since both functions are already declared in the header.

@@ -103,8 +103,17 @@
         {2, Rect{10, 20, 210, 270}}, // at the left
         {3, Rect{10, 70, 210, 320}}, // at the right
     };
+    // With the spare space above and below, the same placements are the top and the bottom.
+    const Rect tall{10, 20, 510, 220}; // 200 by 500 at (20, 10)
+    const tCase tallCases[] = {
+        {1, Rect{60, 20, 460, 220}},  // centred
+        {2, Rect{10, 20, 410, 220}},  // at the top
+        {3, Rect{110, 20, 510, 220}}, // at the bottom
+    };
     for (const tCase& c : cases)
         EXPECT_EQ(cropFrameIn(destination, crop, c.placement), c.expected) << c.placement;
+    for (const tCase& c : tallCases)
+        EXPECT_EQ(cropFrameIn(tall, sized(200, 400), c.placement), c.expected) << c.placement;
     EXPECT_TRUE(cropFrameIn(destination, Rect{}, 1).isEmpty());
 }
 
@@ -120,6 +129,18 @@
     EXPECT_EQ(scaledDefaults(defaults, 200, 100), (tShiftAndZoom{Point{10, -20}, 8}));
     EXPECT_EQ(scaledDefaults(defaults, 200, 200), defaults);
     EXPECT_EQ(scaledDefaults(defaults, 0, 100), defaults); // no resolution stored: as they are
+}
+
+TEST(PreviewFramingTest, AFilledViewShowsThePlacedPartOfThePreview) {
+    const Rect view = sized(300, 300);
+    const Rect landscape = sized(600, 400);
+    EXPECT_EQ(fillSourceRect(landscape, view, 1), (Rect{0, 100, 400, 500})); // centred
+    EXPECT_EQ(fillSourceRect(landscape, view, 2), (Rect{0, 0, 400, 400}));   // at the left
+    EXPECT_EQ(fillSourceRect(landscape, view, 3), (Rect{0, 200, 400, 600})); // at the right
+    const Rect portrait = sized(400, 600);
+    EXPECT_EQ(fillSourceRect(portrait, view, 1), (Rect{100, 0, 500, 400})); // centred
+    EXPECT_EQ(fillSourceRect(portrait, view, 2), (Rect{0, 0, 400, 400}));   // at the top
+    EXPECT_EQ(fillSourceRect(portrait, view, 3), (Rect{200, 0, 600, 400})); // at the bottom
 }
 
 TEST(PreviewFramingTest, TheOneUpViewShowsTheCropAreaZoomedAndShifted) {
